In the aditivo conference window, a ticked or typed cell can show something the database does not hold. Typing a maintenance or receipt date in the wrong form silently erases the stored date, while the bad text stays in the cell. A tick whose write fails, or finds no matching record, also stays as if it had been saved.

After such a change, the cell should show what is really stored. A malformed date should be refused with a message and leave the stored date alone, and clearing a date should still work. A write that changes no record should be reported. The clerk relies on this screen to know what has been checked.

The conference window saves each ticked or typed cell as soon as it changes, through one itemChanged handler per grid. Qt has already put the new tick or text into the cell when the handler runs, so the screen shows the change before the database has accepted it. Neither handler corrects the cell afterwards, and that is the common cause of everything the task describes.

The worst case is the two date columns. The handler parses the trimmed text with the dd/MM/yyyy format and turns any invalid result into an empty QVariant, which goes into the UPDATE as NULL. Blank text and a typing mistake therefore have the same effect. Clearing a date is a legitimate request, but a wrong separator is not a request to erase anything.

Take a document whose DataManutencao is 10 March 2024 and a user who types 15-03-2024. At present QDate::fromString gives an invalid date, the UPDATE stores NULL, and the cell keeps showing 15-03-2024. The old date is gone and the new one was never stored. With the new lines nothing is written, the cell returns to 10/03/2024, and the message reads '15-03-2024' não é uma data válida (dd/mm/aaaa).

The second case is a write that fails. Both handlers show the database's message, but the tick or date stays in the cell as if it had been stored. The user dismisses the message and is left with a screen that contradicts it, at least until the grids are loaded again.

The third case is quieter. The UPDATE on Aditdupl matches on aditivo, branch, SISTEMA '0', Cod_Clifor, DUPLICATA and DATA_ENT. If no row satisfies all of those, the statement still succeeds, because an UPDATE that matches nothing is not an error in SQL. No message appears and the tick stays. This probably happens for listed items of another SISTEMA, and it would also happen for a document removed from another workstation after the list was loaded. An item without an entry date is caught by the same rule, since DATA_ENT = NULL is never true.

To put a cell back I need to know what was stored before the change, and by the time the signal arrives the cell holds only the new content. I keep the stored value in the cell itself, under a role of its own named PapelGravado. Column 0 of the document grid and column 2 of the item grid already use Qt::UserRole for record keys, so I take the next role number to keep the two meanings apart. The header stays as it is, because the state lives in the items and the helpers sit in the file's anonymous namespace.

The obvious alternative is to call carrega whenever a write is refused. I reject it because the handler runs inside the item's own change notification, and rebuilding the grid would destroy that item while Qt is still working with it. It would also reread both lists and probably lose the user's place, all to correct a single cell.

Two small functions do the work. MostraGravado receives a value, records it as stored and displays it, as a tick when it is a bool and as dd/MM/yyyy text when it is a date, blank when there is none. I decide by the type of the value and not by the ItemIsUserCheckable flag, because a default QTableWidgetItem has that flag too, so the date cells would look checkable. GravaCelula runs the UPDATE, treats zero affected rows as a refusal with its own message, and then calls MostraGravado with either the new value or the previous one.

Correcting a cell changes it, which would emit itemChanged again and start another write. MostraGravado therefore holds a QSignalBlocker on the grid while it works. The blocker silences the widget's signal only. The model is a separate object, so the view still receives its change and repaints. While the grids are being filled, the new items belong to no table yet and the blocker receives a null pointer, which it accepts. The existing m_carregando flag still covers the insertion of those items.

In both refusal paths I correct the cell before showing the message. Dialogo().erro probably opens a modal box that runs its own event loop, and I prefer not to touch the item pointer after that. It also means the user reads the message with the true value already on screen.

The affected-row test is an exact comparison with 0. A driver may answer -1 when it does not know the count, and that must not turn a good write into a refusal. Writing a value equal to the stored one still counts as a matched row on both SQLite and PostgreSQL, so repeating the same value does not produce a false message.

Successful writes go through MostraGravado as well, for two reasons. The remembered value has to advance, otherwise a later refusal would bring back a date from two changes ago. The text also becomes the canonical form. If the user types 15/03/2024 with a blank on each side, the present code stores the date but leaves the blanks in the cell, while the new code shows 15/03/2024. Text made only of blanks still writes NULL and then shows as empty.

The loading code has to record the stored value from the start, or the first refusal would have nothing to return to. The check cells and the two date columns therefore get their content through MostraGravado when the grids are built. The other text cells keep the present lambda, because the user cannot type into them. The UPDATE statements keep their conditions and the order of their bound values, so a normal tick or a valid date writes what it writes today. I also bring the comments that describe malformed text as NULL into line with the new behaviour.

A test should cover each outcome against the database. A valid date is stored and shown, a blank clears the column, and 15-03-2024 leaves the earlier date both in the table and in the cell, with one error message. An item with a SISTEMA other than '0' should lose its tick and report that the record was not found. It is also worth making one good change followed by one bad change in the same cell, to prove that the cell returns to the latest stored value and not to the one first loaded. A count of the messages would also show that correcting a cell does not start a second write.

@@ -6,8 +6,9 @@
  * validates and writes that record; Cancelar or closing the window discards it; and every change
  * reloads the grid. The closing variant adds totals, generation of accounting movements and
  * description text built by TextoFechamento. TfoAditivos_Conferencia shows the document check-list
- * and the duplicate items, writing each ticked or typed cell straight to the database, while
- * m_carregando silences those writes during reloads.
+ * and the duplicate items, writing each ticked or typed cell straight to the database and putting
+ * the stored value back in the cell when the change is refused, while m_carregando silences those
+ * writes during reloads.
  */
 #include "factoring/ui/JanelasAditivo.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,43 @@
     if (!r.confirmado || r.codigos.isEmpty())
         return std::nullopt;
     return r.codigos.first().toInt();
+}
+
+// Role, in the conference cells that save themselves, of the value the database holds for the
+// cell. Qt::UserRole is already taken by the record keys.
+constexpr int PapelGravado = Qt::UserRole + 1;
+
+// Makes a conference cell show `valor` and remembers it as the stored one: a bool is shown as a
+// tick, anything else as a dd/MM/yyyy date, blank when there is none.
+void MostraGravado(QTableWidgetItem* i, const QVariant& valor)
+{
+    // Without the blocker this change would emit itemChanged and be saved again. An item not yet
+    // in a grid has no table, which the blocker accepts.
+    const QSignalBlocker silencio(i->tableWidget());
+    i->setData(PapelGravado, valor);
+    if (valor.typeId() == QMetaType::Bool)
+        i->setCheckState(valor.toBool() ? Qt::Checked : Qt::Unchecked);
+    else
+        i->setText(valor.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Saves a changed conference cell. The first "?" of `sql` is the value and the others are the
+// record's key. The cell ends up showing what the database holds: the new value, or the previous
+// one when the write failed or matched no record.
+void GravaCelula(QTableWidgetItem* i, const QString& sql, const QVariant& valor, const QVariantList& chave)
+{
+    Consulta q(Base(), sql, QVariantList{valor} + chave);
+    QString erro;
+    bool gravou = q.executa(&erro);
+    // An UPDATE that matches nothing is no error for the database, but nothing was saved.
+    if (gravou && q.linhasAfetadas() == 0) {
+        gravou = false;
+        erro = QStringLiteral("Registro não encontrado; a alteração não foi gravada!");
+    }
+    // The cell is put right before the message, so the item is not used after the dialog.
+    MostraGravado(i, gravou ? valor : i->data(PapelGravado));
+    if (!gravou)
+        Dialogo().erro(erro);
 }
 }  // namespace
 
@@ -622,16 +661,21 @@
             valor = i->checkState() == Qt::Checked;
         } else {
             // Only columns 1 to 3 are editable. Column 2 maps to DataManutencao and column 3 to
-            // DataRecebeDoc. Text that is blank or not in dd/MM/yyyy form writes NULL.
+            // DataRecebeDoc. Blank text writes NULL. Other text that is not in dd/MM/yyyy form is
+            // refused: nothing is written and the cell goes back to the stored date.
             campo = coluna == 2 ? QStringLiteral("DataManutencao") : QStringLiteral("DataRecebeDoc");
-            const QDate d = QDate::fromString(i->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-            valor = d.isValid() ? QVariant(d) : QVariant();
+            const QString t = i->text().trimmed();
+            const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+            if (!t.isEmpty() && !d.isValid()) {
+                MostraGravado(i, i->data(PapelGravado));
+                Dialogo().erro(QStringLiteral("'") + t + QStringLiteral("' não é uma data válida (dd/mm/aaaa)"));
+                return;
+            }
+            if (d.isValid())
+                valor = d;
         }
-        QString erro;
-        if (!Consulta(Base(), QStringLiteral("UPDATE AditivoDocs SET %1 = ? WHERE Filial = ? AND Cod_Aditiv = ? AND CodDoc = ?").arg(campo),
-                      {valor, Sessao().CodigoFilial, m_cod, cod})
-                 .executa(&erro))
-            Dialogo().erro(erro);
+        GravaCelula(i, QStringLiteral("UPDATE AditivoDocs SET %1 = ? WHERE Filial = ? AND Cod_Aditiv = ? AND CodDoc = ?").arg(campo),
+                    valor, {Sessao().CodigoFilial, m_cod, cod});
     });
     connect(gradeItens, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         static const QStringList campos{QStringLiteral("Confere_Dupl"), QStringLiteral("Confere_Nota"),
@@ -641,18 +685,16 @@
         if (m_carregando || i->column() < 3)
             return;
         const int l = i->row();
-        QString erro;
         // The item is found by sacado code, duplicate and entry date. The date comes from the
         // UserRole of column 2, not from its formatted text, and only rows with SISTEMA '0' are
-        // matched.
-        if (!Consulta(Base(),
-                      QStringLiteral("UPDATE Aditdupl SET %1 = ? WHERE Aditivo = ? AND Filial = ? AND SISTEMA = '0' "
-                                     "AND Cod_Clifor = ? AND DUPLICATA = ? AND DATA_ENT = ?")
-                          .arg(campos[i->column() - 3]),
-                      {i->checkState() == Qt::Checked, m_cod, Sessao().CodigoFilial, gradeItens->item(l, 0)->text().toInt(),
-                       gradeItens->item(l, 1)->text(), gradeItens->item(l, 2)->data(Qt::UserRole)})
-                 .executa(&erro))
-            Dialogo().erro(erro);
+        // matched. On any other row GravaCelula undoes the tick and says so.
+        GravaCelula(i,
+                    QStringLiteral("UPDATE Aditdupl SET %1 = ? WHERE Aditivo = ? AND Filial = ? AND SISTEMA = '0' "
+                                   "AND Cod_Clifor = ? AND DUPLICATA = ? AND DATA_ENT = ?")
+                        .arg(campos[i->column() - 3]),
+                    i->checkState() == Qt::Checked,
+                    {m_cod, Sessao().CodigoFilial, gradeItens->item(l, 0)->text().toInt(),
+                     gradeItens->item(l, 1)->text(), gradeItens->item(l, 2)->data(Qt::UserRole)});
     });
 }
 
@@ -674,13 +716,19 @@
         auto* i = new QTableWidgetItem;
         // Check cells can be ticked but have no editable text.
         i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        i->setCheckState(v ? Qt::Checked : Qt::Unchecked);
+        MostraGravado(i, v);
         return i;
     };
     auto texto = [](const QString& t, bool editavel) {
         auto* i = new QTableWidgetItem(t);
         if (!editavel)
             i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+        return i;
+    };
+    // An editable date that remembers its stored value, so that a refused change can be undone.
+    auto celulaData = [&texto](const QDate& dia) {
+        auto* i = texto(QString(), true);
+        MostraGravado(i, dia.isValid() ? QVariant(dia) : QVariant());
         return i;
     };
     BaseDados& b = Base();
@@ -702,8 +750,8 @@
             gradeDocs->setItem(l, 1, marca(d.logico(QStringLiteral("Ok"))));
             // The two date columns are the only editable text in the document grid. Obs is changed
             // only through informaObs.
-            gradeDocs->setItem(l, 2, texto(d.data(QStringLiteral("DataManutencao")).toString(QStringLiteral("dd/MM/yyyy")), true));
-            gradeDocs->setItem(l, 3, texto(d.data(QStringLiteral("DataRecebeDoc")).toString(QStringLiteral("dd/MM/yyyy")), true));
+            gradeDocs->setItem(l, 2, celulaData(d.data(QStringLiteral("DataManutencao"))));
+            gradeDocs->setItem(l, 3, celulaData(d.data(QStringLiteral("DataRecebeDoc"))));
             gradeDocs->setItem(l, 4, texto(d.texto(QStringLiteral("Obs")), false));
         }
     Consulta q(b, QStringLiteral("SELECT Cod_Clifor, DUPLICATA, DATA_ENT, Confere_Dupl, Confere_Nota, Confere_Conhecimento, "
